The settings store tests mostly write fresh content to a fresh file, so changes to a store that is already saved are hardly checked. Removing or replacing a saved value is not covered, and key removal is checked only in memory. Nothing shows that an update works from the file's current content instead of an object's older copy, or that a malformed file survives a failed update. The concurrent test counts keys but ignores their values. Please cover these cases, because a mistake here could silently lose or bring back a user's settings.

The store is used for settings that live a long time, so the usual operation is a change to a file that already has content. The fixture prepares for the opposite situation: it offers only `folder_` and `path_`, and its comment says that the "sub" folder does not exist yet. A test that wants an existing store has to build one first, and that is probably why replacing and removing saved data has had little attention.

The key removal test shows the gap well. It creates `A\B\C` and `A\BB`, removes `a\b`, and then asks the same `CSettingsFile` object what is left. All of those answers come from memory. If `Save` wrote a section for a key that had been removed, or left out a key that holds no values, these checks would still pass. The natural continuation is to save there, load with a second object and ask again.

After that reload I expect `A\B` to be absent, and `SubKeys("A")` to be exactly `BB`. The exact list says more than a single `HasKey` call, because it rejects both a returned `B` and a lost `BB`. `A\BB` has no values at all, so it also pins down that an empty key is stored. The header says that `CreateKey` creates the key and its missing parents, and a key that vanished on the next load would make that promise worth little.

For values I need a store with something to disturb. A small fixture helper, `SaveSample`, can write `Name` and `Count` under `Software\App`, and a second `Name` under `Software\App\Sub`. I prefer this to repeating the setup, since the value test and the update test both start from the same saved state. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The value test loads that sample, sets `COUNT` under `SOFTWARE\app`, and removes `name` under `software\APP`. The header states that key and value names compare without regard to ASCII case, so both calls must reach the entries saved as `Count` and `Name`. `Count` starts as a `REG_DWORD` with the data "12" and becomes a `REG_SZ` with the data "twelve". Changing the type together with the data matters, because a replacement that kept the old type would otherwise go unnoticed.

After the reload, `Count` must be `REG_SZ` with "twelve", and `Name` under `Software\App` must be gone. If setting `COUNT` appended a second entry instead of replacing the first, a lookup that takes the first match would probably return "12" and the check would fail. The `Name` in the sub-key must still read "inner", which guards against a removal that matches on the value name and pays too little attention to the key. I do not check what `RemoveValue` returns for a missing name, since the header documents a false result of that kind only for `RemoveKey`.

`Update` is the operation where a mistake costs most. The header says that it takes a lock, reloads, applies the change and saves. To see the reload in a test, the object's memory has to differ from the file. So one object, `stale`, loads the sample first, and then another object removes `Name` and creates `Software\Other` through its own `Update`. At that point `stale` still remembers `Name` and knows nothing of the new key.

Then `stale` updates `Count` to "13". Without the reload, the saved file would contain `Name` again with the data "first", and `Software\Other` would be missing. With the documented behaviour, `Name` stays removed, `Software\Other` is present and `Count` is "13". The two effects are different failures, one bringing back old data and the other losing new data, so I check both. Running the steps in a fixed order on one thread keeps the case repeatable, which the threaded test cannot promise.

The malformed file loop currently asks only whether `Load` returns false for each text. The more harmful case is an update on such a file: if `Update` ignored the failed reload, it would save whatever it had and destroy text that a person could still repair. For the input "[Key]\nName\n" the present check sees a refused load and ends there. The sharper version also expects `Update` to return false and the file to hold the same "[Key]\nName\n" afterwards.

I put that check into the existing loop instead of writing a separate test, because every text in the loop breaks a different rule and an update should refuse each of them. `ReadWholeFile` from the support header gives the content to compare with `text`. I leave out any claim about whether the callback runs, since the header does not state it directly. The unchanged file is the outcome that matters to the person who owns it.

The concurrent test ends by comparing the number of sub-keys of `Keys` with 8. That proves that no key was lost, but a key without its value, or with the value of another writer, would still give 8. Each thread writes its own index, so the expected data follows from the key name: `k3` must hold "3". Reading the value `v` back for all eight indexes closes this hole, and `SCOPED_TRACE` shows which index failed.

The count stays in place, because it would also notice an unexpected ninth key. The comment at the top of the file describes the kinds of test it contains, so it should mention the ones that change a saved store. It also says that the last test is the threaded one, and I keep that true by placing the new update test ahead of it. Only the tests change, and every expectation rests on what the header promises or on what the existing checks already assume. The one small inference is that `RemoveValue` returns true when it removes something.

@@ -2,7 +2,8 @@
  * Checks the settings store that keeps registry-like keys and typed values in an INI-style text
  * file. Most tests save with one CSettingsFile and load with a second, so that the result comes
  * from the file and not from memory. Others write the text by hand to check what the reader
- * accepts and refuses. The last one updates a single file from several threads.
+ * accepts and refuses. Some change a store that is already saved, to check that replacements and
+ * removals reach the file too. The last one updates a single file from several threads.
  */
 #include <common/CSettingsFile.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   // The "sub" folder does not exist yet, so Save has to create it; tests that write the file by
   // hand create it themselves.
   std::string path_ = (folder_ / "sub" / "registry.ini").string();
+
+  // Saves a small store, for tests that change a file which already holds something.
+  void SaveSample() {
+    CSettingsFile file(path_);
+    file.SetValue("Software\\App", "Name", {REG_SZ, "first"});
+    file.SetValue("Software\\App", "Count", {REG_DWORD, "12"});
+    file.SetValue("Software\\App\\Sub", "Name", {REG_SZ, "inner"});
+    ASSERT_TRUE(file.Save());
+  }
 };
 
 TEST_F(SettingsFileTest, MissingFileLoadsEmpty) {
@@ -53,6 +63,28 @@
   EXPECT_FALSE(again.GetValue("Software\\Varnex\\OutputConverter\\tif", "Missing"));
 }
 
+TEST_F(SettingsFileTest, SavedValuesCanBeReplacedAndRemoved) {
+  ASSERT_NO_FATAL_FAILURE(SaveSample());
+  CSettingsFile file(path_);
+  ASSERT_TRUE(file.Load());
+  // A name in another case means the same value, so this replaces "Count" and adds no second one.
+  file.SetValue("SOFTWARE\\app", "COUNT", {REG_SZ, "twelve"});
+  EXPECT_TRUE(file.RemoveValue("software\\APP", "name"));
+  ASSERT_TRUE(file.Save());
+
+  CSettingsFile again(path_);
+  ASSERT_TRUE(again.Load());
+  EXPECT_FALSE(again.GetValue("Software\\App", "Name"));
+  auto count = again.GetValue("Software\\App", "Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->type, REG_SZ);
+  EXPECT_EQ(count->data, "twelve");
+  // The sub-key has a "Name" of its own, which must stay.
+  auto inner = again.GetValue("Software\\App\\Sub", "Name");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->data, "inner");
+}
+
 TEST_F(SettingsFileTest, AnyValueNameSurvivesTheFile) {
   // Each name clashes with the file's syntax: the "=" separator, comment marks, a section header,
   // padding that is otherwise trimmed, the escape sign and a line break.
@@ -116,6 +148,13 @@
   EXPECT_TRUE(file.HasKey("A\\BB"));
   // The key is already gone, and removing it again reports false.
   EXPECT_FALSE(file.RemoveKey("A\\B"));
+
+  // The removal must reach the file, and "A\BB" must come back although it holds no value.
+  ASSERT_TRUE(file.Save());
+  CSettingsFile again(path_);
+  ASSERT_TRUE(again.Load());
+  EXPECT_FALSE(again.HasKey("A\\B"));
+  EXPECT_EQ(again.SubKeys("A"), (std::vector<std::string>{"BB"}));
 }
 
 TEST_F(SettingsFileTest, MalformedFileFailsToLoad) {
@@ -127,7 +166,32 @@
     std::ofstream(path_, std::ios::trunc) << text;
     CSettingsFile file(path_);
     EXPECT_FALSE(file.Load());
-  }
+    // An update must refuse the file as well, and leave the text for its owner to repair.
+    EXPECT_FALSE(file.Update([](CSettingsFile& f) { f.CreateKey("New"); }));
+    EXPECT_EQ(ReadWholeFile(path_), text);
+  }
+}
+
+TEST_F(SettingsFileTest, UpdateStartsFromTheFileNotFromMemory) {
+  ASSERT_NO_FATAL_FAILURE(SaveSample());
+  CSettingsFile stale(path_);
+  ASSERT_TRUE(stale.Load());
+  CSettingsFile other(path_);
+  ASSERT_TRUE(other.Update([](CSettingsFile& f) {
+    f.RemoveValue("Software\\App", "Name");
+    f.CreateKey("Software\\Other");
+  }));
+  // "stale" still remembers the removed value and does not know the new key. Its own update must
+  // neither bring back the one nor drop the other.
+  EXPECT_TRUE(stale.Update([](CSettingsFile& f) { f.SetValue("Software\\App", "Count", {REG_DWORD, "13"}); }));
+
+  CSettingsFile again(path_);
+  ASSERT_TRUE(again.Load());
+  EXPECT_FALSE(again.GetValue("Software\\App", "Name"));
+  EXPECT_TRUE(again.HasKey("Software\\Other"));
+  auto count = again.GetValue("Software\\App", "Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->data, "13");
 }
 
 TEST_F(SettingsFileTest, ConcurrentUpdatesLoseNothing) {
@@ -148,6 +212,13 @@
   CSettingsFile file(path_);
   ASSERT_TRUE(file.Load());
   EXPECT_EQ(file.SubKeys("Keys").size(), 8u);
+  // Each key must also hold the value of the thread that wrote it.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    auto value = file.GetValue("Keys\\k" + std::to_string(i), "v");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, std::to_string(i));
+  }
 }
 
 }  // namespace
